The 7199P curve data is awkward to maintain. Grid voltages and plate voltages sit in two separate lists that match only by position, and the number of points is typed by hand. A value missed in one list therefore pairs the wrong voltages, and can do so without a compile error. The grid range, scale and entry count of each tube are also written out more than once. Please make each operating point readable as one pair, and state each tube's grid once. The resulting tables must keep exactly the values they have today.

The 7199P curve is defined by fourteen operating points, but the code stores them as two parallel arrays, kGrid and kPlate. To find the plate voltage at a grid voltage of -1 V, I have to count to the sixth entry of kGrid and then to the sixth entry of kPlate, which is wrapped over three lines. The comment above the arrays describes the data as pairs of grid voltage and plate voltage, so the layout works against its own description.

The layout also hides mistakes. Both arrays are std::array with the hand-written size kNbrPoints, and a std::array that receives too few initialisers fills the remainder with zeros. If someone drops 86.14742 from kPlate, the code still compiles: every later plate voltage moves one grid point to the left, and the plate voltage at 5 V becomes 0. If someone raises kNbrPoints to 15 and extends only kGrid, kPlate again ends in a silent zero.

The second repetition is in the table descriptions. The values -5.0f, 5.0f, 200.0f and 2001 appear in make7199P and again in the second element of tranytable_7199P. The loop in make7199P then states the same grid a third time, as the bound 2001 and the expression -5.0 + i / 200.0. The KT88 grid is likewise written out twice, once for each element of its array. Changing the 7199P grid in one of these places and not in the others would fill entries for voltages that the table's own xmin and scale do not describe.

For the points, I use a small OperatingPoint struct with grid and plate members and a single array kPoints, one pair per line. I make kPoints a plain array without a written size and derive kNbrPoints from it with std::size, which the already included array header provides in C++17. Keeping a std::array with an explicit 14 would pair the values, but a missing row would still become a zero point at the end. With the derived count, adding or removing a row changes the number of points by itself, and the slope array follows because it is sized from kNbrPoints.

For the grids, I define one TubeTable constant per tube that has the grid filled in and the values empty: kBlankKT88 and kBlank7199P. The KT88 array uses its constant twice, the second 7199P table is a copy of kBlank7199P, and make7199P starts from that same constant before it fills in the curve. A helper function taking xmin, xmax and scale would remove the repeated 2001, but each call would still repeat the three grid numbers, so constants fit better. TubeTable is a plain aggregate, so copying it in a constant expression works, and the tables stay constexpr.

The loop in make7199P now takes its bound from table.count and its voltages from table.xmin and table.scale. These two members are floats, so I first copy them into double variables. Doing the division in float would round i / scale differently and could change entries. Since -5 and 200 are exactly representable as float, the double expression xmin + i / scale gives the same result as -5.0 + i / 200.0 for every i.

In pchip I name the two ends of the segment left and right, and the Hermite formula reads their plate members. The order of the terms and of the multiplications stays as it is, because the results must match to the last bit. At i = 200 the voltage is -4. The present search steps to k = 1, t is 0, and the result is kPlate[1], which is 125.3978. The new lines reach the same k and return left.plate from the pair {-4, 125.3978}.

The upper end deserves the same check, because the search stops at kNbrPoints - 2. At i = 2000 the voltage is 5, k ends at 12 and t is 1, so only the weight of the right-hand point remains and the result is 30.31119. With the derived count kNbrPoints is still 14, so k stops at 12 again and right is the pair {5, 30.31119}. The quiescent point also has to survive unrounded, so I carry over -3.571981 and 117.70440740740739 digit for digit.

Nothing changes for callers. The names, types and order of tranytable_KT88, tranytable_7199P and tranytab stay, and TurboFuzz reads only tranytab[2], whose lookup relies on xmin, scale, count and values. A test should compare all 2001 values of that table with the present ones for exact equality. It should also check that the other three tables keep their xmin, xmax, scale and count and still hold only zeros.

@@ -8,11 +8,27 @@
 // volts, and the quiescent point of the fuzz stages (bias -3.571981 V, plate 117.70440740740739 V),
 // on which a silent stage must rest. The table is a monotone piecewise-cubic (PCHIP) curve through
 // exactly these points, so it falls smoothly and never overshoots between them.
-constexpr int kNbrPoints = 14;
-constexpr std::array<double, kNbrPoints> kGrid = {-5, -4, -3.571981, -3, -2, -1, -0.5, 0, 0.5, 1, 2, 3, 4, 5};
-constexpr std::array<double, kNbrPoints> kPlate = {142.1541, 125.3978, 117.70440740740739, 106.8726, 86.14742,
-                                                   62.38232, 49.78763, 42.09215,           38.60225, 36.55267,
-                                                   34.0384,  32.42709, 31.24429,           30.31119};
+struct OperatingPoint {
+   double grid;
+   double plate;
+};
+constexpr OperatingPoint kPoints[] = {
+   {-5, 142.1541},
+   {-4, 125.3978},
+   {-3.571981, 117.70440740740739},
+   {-3, 106.8726},
+   {-2, 86.14742},
+   {-1, 62.38232},
+   {-0.5, 49.78763},
+   {0, 42.09215},
+   {0.5, 38.60225},
+   {1, 36.55267},
+   {2, 34.0384},
+   {3, 32.42709},
+   {4, 31.24429},
+   {5, 30.31119},
+};
+constexpr int kNbrPoints = static_cast<int>(std::size(kPoints));
 
 constexpr double sign(double v) {
    return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
@@ -26,8 +42,8 @@
 constexpr std::array<double, kNbrPoints> pchipSlopes() {
    std::array<double, kNbrPoints - 1> h{}, secant{};
    for (int k = 0; k < kNbrPoints - 1; ++k) {
-      h[k] = kGrid[k + 1] - kGrid[k];
-      secant[k] = (kPlate[k + 1] - kPlate[k]) / h[k];
+      h[k] = kPoints[k + 1].grid - kPoints[k].grid;
+      secant[k] = (kPoints[k + 1].plate - kPoints[k].plate) / h[k];
    }
    std::array<double, kNbrPoints> d{};
    for (int k = 1; k < kNbrPoints - 1; ++k) {
@@ -55,21 +71,29 @@
 
 constexpr double pchip(double x, const std::array<double, kNbrPoints>& d) {
    int k = 0;
-   while (k < kNbrPoints - 2 && x >= kGrid[k + 1])
+   while (k < kNbrPoints - 2 && x >= kPoints[k + 1].grid)
       ++k;
-   const double h = kGrid[k + 1] - kGrid[k];
-   const double t = (x - kGrid[k]) / h;
+   const OperatingPoint& left = kPoints[k];
+   const OperatingPoint& right = kPoints[k + 1];
+   const double h = right.grid - left.grid;
+   const double t = (x - left.grid) / h;
    const double t2 = t * t;
    const double t3 = t2 * t;
-   return kPlate[k] * (2 * t3 - 3 * t2 + 1) + h * d[k] * (t3 - 2 * t2 + t) +
-          kPlate[k + 1] * (3 * t2 - 2 * t3) + h * d[k + 1] * (t3 - t2);
+   return left.plate * (2 * t3 - 3 * t2 + 1) + h * d[k] * (t3 - 2 * t2 + t) +
+          right.plate * (3 * t2 - 2 * t3) + h * d[k + 1] * (t3 - t2);
 }
 
+// The grid of each tube, with no curve on it.
+constexpr TubeTable kBlankKT88 = {-15.0f, 15.0f, 66.66670227050781f, 2001, {}};
+constexpr TubeTable kBlank7199P = {-5.0f, 5.0f, 200.0f, 2001, {}};
+
 constexpr TubeTable make7199P() {
-   TubeTable table{-5.0f, 5.0f, 200.0f, 2001, {}};
+   TubeTable table = kBlank7199P;
    const auto d = pchipSlopes();
-   for (int i = 0; i < 2001; ++i)
-      table.values[i] = static_cast<float>(pchip(-5.0 + i / 200.0, d));
+   const double xmin = table.xmin;
+   const double scale = table.scale;
+   for (int i = 0; i < table.count; ++i)
+      table.values[i] = static_cast<float>(pchip(xmin + i / scale, d));
    return table;
 }
 
@@ -77,9 +101,8 @@
 
 // The KT88 tables and the second 7199P table are not read by any sound; they carry their grids and
 // hold no curve.
-constexpr TubeTable tranytable_KT88[2] = {{-15.0f, 15.0f, 66.66670227050781f, 2001, {}},
-                                          {-15.0f, 15.0f, 66.66670227050781f, 2001, {}}};
-constexpr TubeTable tranytable_7199P[2] = {make7199P(), {-5.0f, 5.0f, 200.0f, 2001, {}}};
+constexpr TubeTable tranytable_KT88[2] = {kBlankKT88, kBlankKT88};
+constexpr TubeTable tranytable_7199P[2] = {make7199P(), kBlank7199P};
 
 const TubeTable* const tranytab[4] = {&tranytable_KT88[0], &tranytable_KT88[1], &tranytable_7199P[0],
                                       &tranytable_7199P[1]};
